The check for ReadPanelValues says that a value read from the wrong control shows up as a mismatch. For the check boxes and the radio button rbSoft this does not hold. Their states merely alternate between clear and ticked, so several boxes share the same state, and a member filled from another box with that state still compares equal. A crossed box would silently switch the wrong generation option. The tests should fail whenever one of these members takes its state from a box other than its own, and should say which box was involved. The existing comparisons must stay.

The test gives the check boxes their states by flipping one bool on each step through the table. The flip happens before the store, so cbRandomPeriod is false, cbWeekends is true, cbSeedRandom is false, and so on through the nine entries. After ReadPanelValues runs, each member is compared with the state stored under its own name. That catches a member filled from a neighbouring entry, because neighbours always differ.

It does not catch a member filled from a box two entries away. Nine boxes share two possible values, so five of them are false and four are true, and within each group the boxes are interchangeable as far as the comparison goes. The file's opening comment claims that every control holds a value that only fits its own member. No single assignment of bools to nine boxes can achieve that, so the claim is wrong for the check states, and so is the remark that a swapped pair shows.

Take a reader that fills cbMin from "cbActiveShock". Under the present lines both boxes are true, so v.cbMin is true, the expected value is true, and the test passes. If every box is clear except cbMin, the same reader yields false where true is expected. If every box is clear except cbActiveShock, it yields true where false is expected. So the mistake fails in two separate rounds, and each failure points at one of the two boxes involved.

This suggests reading the panel once per box, with that box ticked and the others clear. A member that reads another box is wrong both when its own box is ticked and when the other one is. A member stuck at false fails in its own round, and a member stuck at true fails in the other rounds. I considered encoding each box's position in a few bit patterns, which needs fewer reads, but a failure would then have to be decoded by hand. Nine reads of an in-memory panel cost next to nothing, and the plain version explains itself.

I put these rounds into a separate test and leave the alternating comparison where it is. The first test checks a mixed panel with several boxes ticked at once, which the rounds do not do, and its checks should not be weakened. Both tests need the same pairs of control name and member pointer, so the table of boxes moves out of the first test to namespace scope as CheckMembers. One table also means that a box added later is covered by both tests. The entries and their order stay the same, so the alternating states are the same as today.

The new test also has to supply texts, because the reader fetches the whole set of values and MapPanel throws for a text that was never filled. I do not want to move the text table as well, since the new test compares no texts. The DesignedPanel table already lists every control with its kind and its designed text, and it arrives through the headers that the panel interface includes. Copying the entries of kind Text from it fills everything the reader needs. That set includes a few texts that are no members of PanelValues, such as ebSecurityName, but this does not loosen anything, because the first test still fills only the texts in its own table.

MapPanel is plain storage, so ticking rbSoft or cbMin alone triggers no panel rule, and the states the reader sees are exactly those the test stored. I clear all the boxes at the start of each round, so no tick survives from the round before. The failure message names both the member's box and the one that is ticked, because the member name alone would not tell which control leaked into it.

The comments have to follow. The opening one should claim distinct values for the texts only and explain how the check states are told apart, and the remark beside the alternating state should speak of neighbours. I expect the new test to pass with the program as it stands, since PanelValues.h says that the members are read from the controls of the same names. The reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadPanelValues copies each text, each check state and the start date from the
- * control whose name matches the member. A map-backed PanelControls fills every control with a
- * value that only fits its own member, so a value read from the wrong control shows up as a
- * mismatch.
+ * control whose name matches the member. A map-backed PanelControls fills every text with a value
+ * that only fits its own member, so a text read from the wrong control shows up as a mismatch. A
+ * check state has only two values, so the boxes are also ticked one at a time to tell them apart.
  */
 #include "generation/PanelValues.h"
 
@@ -38,6 +38,15 @@
     LocaleFormats formats;
 };
 
+// The check boxes and the radio button of PanelValues, each name paired with a pointer to the
+// member that should receive its state.
+const std::pair<const char*, bool PanelValues::*> CheckMembers[] = {
+    {"cbRandomPeriod", &PanelValues::cbRandomPeriod}, {"cbWeekends", &PanelValues::cbWeekends},
+    {"cbSeedRandom", &PanelValues::cbSeedRandom},     {"cbMin", &PanelValues::cbMin},
+    {"cbMax", &PanelValues::cbMax},                   {"rbSoft", &PanelValues::rbSoft},
+    {"cbActiveBias", &PanelValues::cbActiveBias},     {"cbActiveShock", &PanelValues::cbActiveShock},
+    {"cbDirtyDataActive", &PanelValues::cbDirtyDataActive}};
+
 TEST(ReadPanelValues, TakesEveryMemberFromTheControlOfTheSameName)
 {
     // Each control name is paired with a pointer to the member that should receive it, so one loop
@@ -51,21 +60,15 @@
         {"ebShockFreq", &PanelValues::ebShockFreq},   {"ebShockMag", &PanelValues::ebShockMag},
         {"ebMinVolume", &PanelValues::ebMinVolume},   {"ebMaxVolume", &PanelValues::ebMaxVolume},
         {"ebDirtydata", &PanelValues::ebDirtydata}};
-    const std::pair<const char*, bool PanelValues::*> checks[] = {
-        {"cbRandomPeriod", &PanelValues::cbRandomPeriod}, {"cbWeekends", &PanelValues::cbWeekends},
-        {"cbSeedRandom", &PanelValues::cbSeedRandom},     {"cbMin", &PanelValues::cbMin},
-        {"cbMax", &PanelValues::cbMax},                   {"rbSoft", &PanelValues::rbSoft},
-        {"cbActiveBias", &PanelValues::cbActiveBias},     {"cbActiveShock", &PanelValues::cbActiveShock},
-        {"cbDirtyDataActive", &PanelValues::cbDirtyDataActive}};
     MapPanel panel;
     // Every text holds its own control's name, so the values differ and a member filled from
     // another control compares unequal.
     for (const auto& [name, member] : texts)
         panel.texts[name] = name;
-    bool state = true;  // alternating, so that a swapped pair shows
+    bool state = true;  // alternating, so that a swap of neighbours shows
     // The assignment flips state before storing it, so the first box reads false, the second true,
     // and so on.
-    for (const auto& [name, member] : checks)
+    for (const auto& [name, member] : CheckMembers)
         panel.checks[name] = (state = !state);
 
     const PanelValues v = ReadPanelValues(panel);
@@ -74,8 +77,30 @@
     EXPECT_EQ(v.StartDate, 45293.75);
     for (const auto& [name, member] : texts)
         EXPECT_EQ(v.*member, name);
-    for (const auto& [name, member] : checks)
+    for (const auto& [name, member] : CheckMembers)
         EXPECT_EQ(v.*member, panel.checks[name]) << name;
 }
 
+TEST(ReadPanelValues, TakesEachCheckStateFromItsOwnBoxAlone)
+{
+    MapPanel panel;
+    // The reader fetches the texts too, and MapPanel throws for a missing one. The designed texts
+    // will do, since only the check states are compared here.
+    for (const DesignedControl& control : DesignedPanel) {
+        if (control.Kind == ControlKind::Text)
+            panel.texts[control.Name] = control.Text;
+    }
+    // One round per box, with that box ticked and the others clear: a member filled from another
+    // box is wrong in its own round and in the other box's round.
+    for (const auto& ticked : CheckMembers) {
+        for (const auto& [name, member] : CheckMembers)
+            panel.checks[name] = false;
+        panel.checks[ticked.first] = true;
+
+        const PanelValues v = ReadPanelValues(panel);
+        for (const auto& [name, member] : CheckMembers)
+            EXPECT_EQ(v.*member, panel.checks[name]) << name << " with only " << ticked.first << " ticked";
+    }
+}
+
 }  // namespace
